The real-screen tests never change a library window's place in a run that started from a saved one. A save that left the old numbers in the settings file would therefore go unnoticed.

Cover that situation. A window comes up at its saved normal place and is given another place and size during the run. After it is closed, once in its normal state and once maximised, the file must hold the new place and the matching Maximised value. The existing cases should keep checking what they check now, and the saved place should not be spelled out key by key again.

Two cases here prepare a library's section by hand, with one setIni call each for Maximised, Left, Top, Width and Height. Both write the same place, 998 × 675 pixels at (120, 90), and differ only in Maximised, which is 0 in one and 1 in the other. In the first of them the expected rectangle, chosen, is that same place. A comparison of the file with chosen after a close therefore cannot tell a place that was written from one that was merely left alone.

This matters because leaving the old place alone is a legitimate outcome in the program. SaveFormPosition documents that a maximised window writes its last normal frame of the run, and writes none when it had none, so that the file keeps the place it read. If the remembered frame were lost in a run where the user did move the window, the save would take that second path without any error, and the next restore would bring back the earlier place. Only a run where the saved place and the wanted place differ can expose this.

The new case starts from the place at (120, 90), waits until the frame is really there, and then calls WindowPlace::setFrame with 1100 × 800 pixels at (60, 40). All four numbers change, so one stale key is enough to fail the comparison. I wait for the earlier place first because otherwise the case could pass without ever having started from the saved one. I wait again after setFrame because the window manager answers asynchronously, and a close made too early would test the timing instead of the save.

The case runs twice, closed once in the normal state and once maximised, because the two closes take the place from different sources. A normal window can give its current frame, while a maximised one has to rely on the remembered normal frame. Each pass writes the earlier place afresh with Maximised at 0. Without that, the second pass would start from the place the first one had just saved, and the difference it depends on would be gone. The wait for the maximised state uses the window's state and the width of the free area less 4 pixels, so the close happens only once the maximised frame is there.

In the file, the earlier place reads Left 1800, Top 1350, Width 14970 and Height 10125, since a pixel is 15 twips. After the move, a correct save holds 900, 600, 16500 and 12000, which savedPlace turns back into (60, 40, 1100, 800). If the save left the old numbers, savedPlace would answer (120, 90, 998, 675). The present first case accepts that answer, because it is its own chosen place, and the new case rejects it. Maximised has to read 0 after the normal close and 1 after the maximised one.

A third copy of the five setIni calls would be the wrong way to prepare this. The fixture already reads a place back with savedPlace, so I give it the counterpart, setSavedPlace, which takes the section, a rectangle in pixels and the maximised flag. Both existing cases then use it and still write the same five keys with the same values. In the first one, chosen moves up so that the rectangle written and the rectangle expected are one constant, where today the numbers are typed twice and could drift apart.

I considered changing the place inside the existing cycle test instead. That test is about a place that stays unchanged from cycle to cycle, and a move in the middle would blur what a failure means. A separate case keeps the two statements apart, and its SCOPED_TRACE says which kind of close failed.

The new case does not start the program a third time to look at the restored window. The file's content is what this case is about, and reading a saved place back at startup is already exercised by its own first wait. The fixture skips on any platform other than xcb, so the case runs only where a real window manager frames the window. The 1100 × 800 frame needs a screen large enough to hold it at (60, 40), which the real-screen setup probably provides but which is worth checking if its resolution ever changes.

@@ -28,6 +28,15 @@
         const auto twips = [&](const char *key) { return ini(section, QString::fromLatin1(key)).toInt(); };
         return QRect(twips("Left") / 15, twips("Top") / 15, twips("Width") / 15, twips("Height") / 15);
     }
+    // The section as an earlier run left it with this normal place (in pixels): what savedPlace reads back.
+    void setSavedPlace(const QString &section, const QRect &place, bool maximised) const
+    {
+        setIni(section, QStringLiteral("Maximised"), QString::fromLatin1(maximised ? "1" : "0"));
+        setIni(section, QStringLiteral("Left"), QString::number(place.left() * 15));
+        setIni(section, QStringLiteral("Top"), QString::number(place.top() * 15));
+        setIni(section, QStringLiteral("Width"), QString::number(place.width() * 15));
+        setIni(section, QStringLiteral("Height"), QString::number(place.height() * 15));
+    }
     // Shown, framed by the window manager, and no longer moving.
     static void settle(FormZelvaneBrowser &w)
     {
@@ -50,13 +59,9 @@
     const Library lib = makeLibrary(dataPath(QStringLiteral("books.mdb")));
     const QString section = ModPublic::librarySection(lib.path);
     // A normal place the user chose earlier: 998 × 675 pixels at (120, 90).
-    setIni(section, QStringLiteral("Maximised"), QStringLiteral("0"));
-    setIni(section, QStringLiteral("Left"), QString::number(120 * 15));
-    setIni(section, QStringLiteral("Top"), QString::number(90 * 15));
-    setIni(section, QStringLiteral("Width"), QString::number(998 * 15));
-    setIni(section, QStringLiteral("Height"), QString::number(675 * 15));
+    const QRect chosen(120, 90, 998, 675);
+    setSavedPlace(section, chosen, false);
     setIni(QStringLiteral("系统设置"), QStringLiteral("myDBName"), lib.path);
-    const QRect chosen(120, 90, 998, 675);
     // Maximised once the window has its place, and as soon as the window manager has framed it (before the place
     // is fitted to the frame).
     for (const bool atOnce : {false, true}) {
@@ -100,11 +105,7 @@
     for (const bool lastLibrary : {true, false}) {
         SCOPED_TRACE(lastLibrary ? "the library it had last" : "another library");
         const QString section = ModPublic::librarySection(lib.path);
-        setIni(section, QStringLiteral("Maximised"), QStringLiteral("1"));
-        setIni(section, QStringLiteral("Left"), QString::number(120 * 15));
-        setIni(section, QStringLiteral("Top"), QString::number(90 * 15));
-        setIni(section, QStringLiteral("Width"), QString::number(998 * 15));
-        setIni(section, QStringLiteral("Height"), QString::number(675 * 15));
+        setSavedPlace(section, QRect(120, 90, 998, 675), true);
         setIni(QStringLiteral("系统设置"), QStringLiteral("myDBName"), lastLibrary ? lib.path : other.path);
         auto w = start(lib.path);
         const int freeWidth = w->screen()->availableGeometry().width();
@@ -146,4 +147,34 @@
     EXPECT_EQ(ini(section, QStringLiteral("Maximised")), QStringLiteral("0"));
     EXPECT_EQ(savedPlace(section), chosen);
 }
+
+// The window comes up at its saved place and is given another one in that run: the close saves the new place,
+// made from the normal state or maximised, and leaves nothing of the earlier one.
+TEST_F(RealScreenNormalSize, APlaceGivenInTheRunReplacesTheOneSavedBefore)
+{
+    const Library lib = makeLibrary(dataPath(QStringLiteral("books.mdb")));
+    const QString section = ModPublic::librarySection(lib.path);
+    const QRect earlier(120, 90, 998, 675);
+    const QRect chosen(60, 40, 1100, 800);
+    setIni(QStringLiteral("系统设置"), QStringLiteral("myDBName"), lib.path);
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "closed maximised" : "closed in its normal state");
+        setSavedPlace(section, earlier, false);
+        auto w = start();
+        settle(*w);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->frameGeometry() == earlier; }, 5000));
+        WindowPlace::setFrame(w.get(), chosen);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->frameGeometry() == chosen; }, 5000))
+            << ::testing::PrintToString(w->frameGeometry());
+        if (maximised) {
+            const int freeWidth = w->screen()->availableGeometry().width();
+            w->showMaximized();
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return w->isMaximized() && w->frameGeometry().width() >= freeWidth - 4; }, 5000));
+        }
+        closeWindow(w);
+        EXPECT_EQ(ini(section, QStringLiteral("Maximised")), QString::fromLatin1(maximised ? "1" : "0"));
+        EXPECT_EQ(savedPlace(section), chosen);
+    }
+}
 } // namespace
